The checks on stored settings are uneven. Only ColorScheme has each of its titles written, reopened and read back, and a lost entry for its default title would go unnoticed. A stored value of the wrong type is tried for Projection alone. Extend both checks to Projection, Orientation, DataSource, DataConvolution, ColorScheme, DataTransform and Appearance. For these settings, also confirm that titles with a space before or after them give the default and stay stored, and that removing an entry restores the default. Settings that were not written last should be confirmed untouched. A regression in one setting should not hide behind another.

The read-back check in EveryTitleReadsBackAfterReopening loops over the ColorScheme cases. It stores each title under "colorScheme", reloads the store and expects storedValue to return the same case. That is a good check, but it exercises a single enumeration. Each Preference specialization declares its own key, default and storedValue, so a mistake in one of them, such as reading under the wrong key, would not show up in a loop over another.

The loop also has a blind spot for one of its own values. ColorScheme::planck is the default, so when the loop stores the title of planck and reloads, storedValue gives planck whether the entry survived or was lost. The present EXPECT_EQ passes in both situations. The other color schemes do not have this problem, because a lost entry would give planck where another case is expected.

The check on a value of another type is narrow in the same way. It calls setBool("projection", true) and expects Projection::mollweide, and the same Boolean is not tried under the other keys there. The store's contract is that values of the wrong type read as nothing, so the default is the right expectation for any of the settings, and I can ask for it through Preference<E>::defaultValue.

I want one description of each check, applied to every setting that is written. Template member functions on the StoredValue fixture suit this, because they can call store() directly and take the key and the default from Preference<E>. A typed test suite would also work and would report each type as its own test, but it needs a second fixture, and its tests would sit apart from the existing ones. Plain calls such as expectTitlesReadBack<Orientation>() keep the checks inside the tests that already own the topic.

The first helper, expectTitlesReadBack, keeps the sequence of writing, reloading and comparing. After the reload it also compares stringForKey with the title that was written. For planck this closes the blind spot: if the entry is lost, storedValue still returns planck, but stringForKey returns nothing instead of the text, and the second comparison fails. If the entry survives, both comparisons pass.

The helper then calls removeObject and expects the default. This is a useful check in its own right, since a removed entry should behave like one that was never written. It is also necessary here. The end of the same test expects Orientation::equator because nothing was stored for orientation, and once the helper runs for Orientation, its last title would otherwise remain in the file and break that expectation. Removing the entry inside the loop, and not once after it, means the removal is tried from every case, including those that differ from the default.

The second helper, expectNearTitlesGiveDefault, stores each title with one space in front and then with one space behind. Take Projection::hammer, whose title is "Hammer". Stored as "Hammer ", it must read as mollweide, and the store must still hold "Hammer " afterwards. If matching ever trimmed its input, the result would be hammer and the check would fail. The same reasoning now applies to the other enumerations in the list.

I skip the default case in that loop. If its padded title were accepted by mistake, the result would equal the fallback, so the comparison could not tell the two apart. Skipping it avoids a check that looks meaningful but proves nothing. After the loop, the helper stores true, expects the default, and expects boolForKey to remain true, so reading must not overwrite the unusable value. With appearance as an example, the present lines never store a Boolean there, while the new ones do and expect the default appearance.

This helper also removes its entry at the end. The store is shared by the whole process, and a Boolean left behind could still be a pending write when the next test deletes and reopens the file. I have not established exactly when the store writes to disk, so it is safer for the helpers to clean up after themselves than to depend on that. In the projection case this also clears whatever the earlier rows of the test left.

BoundsModifier stays out of the writing checks. Its key is not among those that the key test pins, so whether it is really meant to be stored still has to be checked. I would rather say this in a comment beside the calls than write under a key nobody has confirmed. It can still take part in the final comparison, because reading it requires no write.

The last part of the test stores three settings and reloads once. Its comment says nothing else changed, but only Orientation is examined. I add DataConvolution, ColorScheme, DataTransform and BoundsModifier, each expected to be at its default. For the first three, as for Orientation, this has a second benefit: the helper wrote to their keys earlier, so the final reload would bring back an old title if a removal had not reached the file. For instance, a surviving ColorScheme entry would be the last title, that of bgry, and the expected planck would fail.

With this many types and titles going through shared code, a bare failure line would be hard to place, so both helpers use SCOPED_TRACE with the key and the stored text. The second one puts quotes around the text, because a leading or trailing space is invisible otherwise. The production code needs no change: the helpers expect exact title matching and the fallback to the default, which are what the interface promises. The cost is one reload per title, which should be small for lists of this length.

@@ -146,7 +146,8 @@
                                                "cylindrical", "werner"}));
 }
 
-// Points the defaults store at an empty file of this process.
+// Points the defaults store at an empty file of this process, and holds the checks that are the same
+// for every setting written to it.
 class StoredValue : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +166,52 @@
     // by the reload in the next SetUp.
     void TearDown() override { std::filesystem::remove(path_); }
     platform::DefaultsStore& store() { return platform::DefaultsStore::standard(); }
+
+    // Stores each title of E, reopens the file and expects the same case back. Leaves no entry
+    // under the key.
+    template <typename E>
+    void expectTitlesReadBack() {
+        const std::string& key = Preference<E>::key;
+        for (const E value : Preference<E>::allCases()) {
+            const std::string text(title(value));
+            SCOPED_TRACE(key + " = " + text);
+            store().setString(key, text);
+            // Makes the store read its file again, so the title must have been written out and not
+            // just be held in memory.
+            store().reload();
+            EXPECT_EQ(Preference<E>::storedValue(), value);
+            // A lost entry would also give the default case, so the text itself is compared too.
+            EXPECT_EQ(store().stringForKey(key), text);
+            store().removeObject(key);
+            EXPECT_EQ(Preference<E>::storedValue(), Preference<E>::defaultValue);
+        }
+    }
+
+    // Stores titles of E with a space too many, then a value of another type, and expects the
+    // default each time. Leaves no entry under the key.
+    template <typename E>
+    void expectNearTitlesGiveDefault() {
+        const std::string& key = Preference<E>::key;
+        const E fallback = Preference<E>::defaultValue;
+        for (const E value : Preference<E>::allCases()) {
+            // A wrong match with the default's own title could not be told from the fallback.
+            if (value == fallback)
+                continue;
+            const std::string exact(title(value));
+            for (const std::string& text : {" " + exact, exact + " "}) {
+                SCOPED_TRACE(key + " = '" + text + "'");
+                store().setString(key, text);
+                EXPECT_EQ(Preference<E>::storedValue(), fallback);
+                EXPECT_EQ(store().stringForKey(key), text);
+            }
+        }
+        SCOPED_TRACE(key + " = true");
+        store().setBool(key, true);
+        EXPECT_EQ(Preference<E>::storedValue(), fallback);
+        EXPECT_TRUE(store().boolForKey(key));
+        store().removeObject(key);
+    }
+
     // Kept from SetUp so that TearDown removes the same file.
     std::string path_;
 };
@@ -206,19 +253,25 @@
         // Reading an unusable text must neither remove it nor replace it with the default.
         EXPECT_EQ(store().stringForKey("projection"), std::string(c.stored));
     }
-    // A value of another type is no title.
-    store().setBool("projection", true);
-    EXPECT_EQ(Preference<Projection>::storedValue(), Projection::mollweide);
+    // The other settings are as strict, and a value of another type is no title for any of them.
+    // BoundsModifier is left out here and below: KeysAndDefaults pins no key for it.
+    expectNearTitlesGiveDefault<Projection>();
+    expectNearTitlesGiveDefault<Orientation>();
+    expectNearTitlesGiveDefault<DataSource>();
+    expectNearTitlesGiveDefault<DataConvolution>();
+    expectNearTitlesGiveDefault<ColorScheme>();
+    expectNearTitlesGiveDefault<DataTransform>();
+    expectNearTitlesGiveDefault<Appearance>();
 }
 
 TEST_F(StoredValue, EveryTitleReadsBackAfterReopening) {
-    for (const ColorScheme scheme : Preference<ColorScheme>::allCases()) {
-        store().setString("colorScheme", std::string(title(scheme)));
-        // Makes the store read its file again, so the title must have been written out and not
-        // just be held in memory.
-        store().reload();
-        EXPECT_EQ(Preference<ColorScheme>::storedValue(), scheme);
-    }
+    expectTitlesReadBack<Projection>();
+    expectTitlesReadBack<Orientation>();
+    expectTitlesReadBack<DataSource>();
+    expectTitlesReadBack<DataConvolution>();
+    expectTitlesReadBack<ColorScheme>();
+    expectTitlesReadBack<DataTransform>();
+    expectTitlesReadBack<Appearance>();
     // A title with bytes outside ASCII, and below it titles with spaces, have to come through the
     // settings file unchanged for the exact match to succeed.
     store().setString("projection", "Plate Carr\xC3\xA9" "e");
@@ -232,7 +285,12 @@
     EXPECT_EQ(Preference<Projection>::storedValue(), Projection::cylindrical);
     EXPECT_EQ(Preference<DataSource>::storedValue(), DataSource::v);
     EXPECT_EQ(Preference<Appearance>::storedValue(), Appearance::dark);
-    // Keys are separate: nothing else changed.
+    // Keys are separate: nothing else changed. The entries removed above must not come back with
+    // the reload either.
+    EXPECT_EQ(Preference<DataConvolution>::storedValue(), DataConvolution::none);
+    EXPECT_EQ(Preference<ColorScheme>::storedValue(), ColorScheme::planck);
+    EXPECT_EQ(Preference<DataTransform>::storedValue(), DataTransform::none);
+    EXPECT_EQ(Preference<BoundsModifier>::storedValue(), BoundsModifier::full);
     EXPECT_EQ(Preference<Orientation>::storedValue(), Orientation::equator);
 }
 
